The sheet cell code states the same rules more than once. The row and column bounds, the layout of the sort key, the wording that names the sheet in failures, and the setup of a new cell store are each written out in at least two places. Merging cells written twice at one place is also a hand-written loop that is hard to check. A later change to one copy could silently leave lookups disagreeing with stored cells. State each rule once and simplify the merge, with results, failures, message texts and cell order staying as they are.

The risk here is disagreement between writing and reading. Add refuses a place when row is below 1 or above limits::kMaxRow, or when column is below 1 or above limits::kMaxColumn, and Cell in StoredWorksheet repeats the same four comparisons to answer with an empty value. If someone changes one condition and misses the other, the sheet either refuses a place that lookups accept or stores a cell that no lookup ever reaches. Neither mistake shows up at compile time.

The sort key has the same problem in a worse form. Cell shifts the row by 16 bits and ORs in the column by hand, and its comment has to promise that this is the same way Stored::Key does it. The binary search is only valid if that promise holds, because Finish sorts cells_ by Key(). I would rather have Cell call Key() than have a comment vouch for a copy of it.

So I want one predicate for the bounds, WithinSheet, and one function, StoredAt, that turns a row and column into a Stored with its place filled in. Add uses StoredAt to start the cell it appends, and Cell uses it to make the value that it searches for. For row 2, column 3, the present expression in Cell gives 0x20003. The new code gets 0x20003 from place.Key(), so the search lands on the same cell. The cost is a 16-byte local per lookup instead of an 8-byte integer, which does not matter.

StoredAt narrows the row to 32 bits and the column to 16, so it must run only after the bounds check. Column 65539 would narrow to 3 and alias a real cell. The present Cell never narrows, so this is a new condition on the lookup side, although the early return already sits ahead of the search. In both functions WithinSheet comes first, and I put the requirement in the comment on StoredAt. In Add the place is still checked before CheckRoom(1), so a cell that breaks both bounds still gets the failure about the sheet's size.

With a Stored on both sides of the comparison, the search and the sort can share one ordering function, KeyBefore. Today lower_bound has a lambda comparing a cell with an integer, and stable_sort has another comparing two cells. Keeping the integer key and adding a second comparator would work too, but then the ordering would still exist twice. Moving these helpers into the header is another option, but only this file needs them, so the unnamed namespace is enough.

The merge loop in Finish is correct but takes effort to verify: it writes through out while reading through in, and overwrites the previous output when the keys match. The standard algorithm for this is std::unique, except that it keeps the first element of each equal run, while the rule here is that the later cell stays. Running it forward would therefore be a behaviour change. Running it over reverse iterators makes the last cell added the first one it meets, which gives the wanted rule.

Take keys 5a, 3b, 5c, where the letters mark the order of adding. stable_sort gives 3b, 5a, 5c. The present loop writes 3b, then 5a, then overwrites 5a with 5c, and erases the tail, leaving 3b, 5c. The new code walks 5c, 5a, 3b from the back, drops 5a, and packs 3b, 5c at the end of the vector. The leftover place is now at the front, so the erase runs from begin() to kept.base(), and the result is again 3b, 5c. Without equal keys that range is empty. Erasing at the front can shift the surviving cells once more, but that is one linear pass after a sort, and it happens only when unordered_ is set.

The two constructors differ only in their bounds and in shared_. The three-argument one can delegate to the other with limits::kMaxCellsPerSheet and limits::kMaxTextBytes, then assign shared_ in its body. The four-argument form still leaves shared_ null. Both signatures stay, so callers have nothing to adapt.

The prefix that names the sheet is assembled in both constructors, in ThrowBeyondSheet and in CheckRoom. SheetTitle builds it once. The ODS reader calls ThrowBeyondSheet and CheckRoom directly, so the wording has to come out identical. For a sheet called A, the bounds failure reads 工作表「A」有儲存格超出 1048576 列 × 16384 欄的範圍 both before and after.

Tests should pin down the places where a slip would hide. Three cells at one place, mixed with cells out of order, should leave the last one added and keep its neighbours readable. A cell at the last permitted row and column should be stored and found, while one step beyond either bound, or a row or column of 0, should throw on adding and read as empty on lookup. Reading column 65539 when column 3 holds a value should also give an empty value. A check of the full failure text from both constructors would cover the shared prefix.

@@ -29,6 +29,26 @@
   buffer.reserve(std::min(std::max({needed, buffer.capacity() * 2, std::size_t{256}}), std::max(needed, most)));
 }
 
+// Whether a place, both numbers 1-based, lies within the size of a sheet.
+bool WithinSheet(std::int64_t row, std::int64_t column) {
+  return row >= 1 && row <= limits::kMaxRow && column >= 1 && column <= limits::kMaxColumn;
+}
+
+// A cell at that place, its value still to be set. The place must be WithinSheet, or the casts
+// would turn it into another one.
+SheetCells::Stored StoredAt(std::int64_t row, std::int64_t column) {
+  SheetCells::Stored cell{};
+  cell.row = static_cast<std::uint32_t>(row);
+  cell.column = static_cast<std::uint16_t>(column);
+  return cell;
+}
+
+// The row and column order that Finish sorts by and Cell searches by.
+bool KeyBefore(const SheetCells::Stored& a, const SheetCells::Stored& b) { return a.Key() < b.Key(); }
+
+// How failures name the sheet.
+std::string SheetTitle(const std::string& sheetName) { return "工作表「" + sheetName + "」"; }
+
 class StoredWorksheet : public Worksheet {
  public:
   StoredWorksheet(std::shared_ptr<const TextPool> shared, TextPool own, std::vector<SheetCells::Stored> cells,
@@ -41,15 +61,13 @@
     using Stored = SheetCells::Stored;
     CellValue value;
     // A place outside the sheet's bounds is answered with an empty value and never searched for.
-    if (row < 1 || row > limits::kMaxRow || column < 1 || column > limits::kMaxColumn) return value;
-    // The key is built the same way as Stored::Key, so it compares in the order Finish sorted
-    // cells_ into; row 2, column 3 gives 0x20003.
-    std::uint64_t key = (static_cast<std::uint64_t>(row) << 16) | static_cast<std::uint64_t>(column);
+    if (!WithinSheet(row, column)) return value;
+    // Only the key of this cell is looked at; row 2, column 3 gives 0x20003.
+    const Stored place = StoredAt(row, column);
     // lower_bound relies on cells_ being sorted by Key, which Finish ensures before this worksheet
     // is made.
-    auto it = std::lower_bound(cells_.begin(), cells_.end(), key,
-                               [](const Stored& c, std::uint64_t k) { return c.Key() < k; });
-    if (it == cells_.end() || it->Key() != key) return value;
+    auto it = std::lower_bound(cells_.begin(), cells_.end(), place, KeyBefore);
+    if (it == cells_.end() || it->Key() != place.Key()) return value;
     switch (it->kind) {
       case Stored::Number:
         value.kind = CellValue::Kind::Number;
@@ -134,20 +152,18 @@
 // ---- cells ------------------------------------------------------------------------
 
 SheetCells::SheetCells(std::string fileName, std::string sheetName, std::shared_ptr<const TextPool> shared)
-    : fileName_(std::move(fileName)),
-      sheetName_(std::move(sheetName)),
-      shared_(std::move(shared)),
-      own_(fileName_, "工作表「" + sheetName_ + "」", limits::kMaxTextBytes),
-      maxCells_(limits::kMaxCellsPerSheet) {}
+    : SheetCells(std::move(fileName), std::move(sheetName), limits::kMaxCellsPerSheet, limits::kMaxTextBytes) {
+  shared_ = std::move(shared);
+}
 
 SheetCells::SheetCells(std::string fileName, std::string sheetName, std::uint64_t maxCells, std::uint64_t maxTextBytes)
     : fileName_(std::move(fileName)),
       sheetName_(std::move(sheetName)),
-      own_(fileName_, "工作表「" + sheetName_ + "」", maxTextBytes),
+      own_(fileName_, SheetTitle(sheetName_), maxTextBytes),
       maxCells_(maxCells) {}
 
 void SheetCells::ThrowBeyondSheet() const {
-  ThrowTooLarge(fileName_, "工作表「" + sheetName_ + "」有儲存格超出 " + std::to_string(limits::kMaxRow) + " 列 × " +
+  ThrowTooLarge(fileName_, SheetTitle(sheetName_) + "有儲存格超出 " + std::to_string(limits::kMaxRow) + " 列 × " +
                                std::to_string(limits::kMaxColumn) + " 欄的範圍");
 }
 
@@ -155,17 +171,15 @@
   // Testing count alone first keeps cells_.size() + count from wrapping around for a huge repeated
   // row.
   if (count > maxCells_ || cells_.size() + count > maxCells_)
-    ThrowTooLarge(fileName_, "工作表「" + sheetName_ + "」有值的儲存格多於 " +
+    ThrowTooLarge(fileName_, SheetTitle(sheetName_) + "有值的儲存格多於 " +
                                  std::to_string(limits::kMaxCellsPerSheet) + " 個");
 }
 
 SheetCells::Stored& SheetCells::Add(std::int64_t row, std::int64_t column, Stored::Kind kind, bool nonEmpty) {
-  if (row < 1 || row > limits::kMaxRow || column < 1 || column > limits::kMaxColumn) ThrowBeyondSheet();
+  if (!WithinSheet(row, column)) ThrowBeyondSheet();
   CheckRoom(1);
   GrowWithin(cells_, cells_.size() + 1, maxCells_);
-  Stored cell{};
-  cell.row = static_cast<std::uint32_t>(row);
-  cell.column = static_cast<std::uint16_t>(column);
+  Stored cell = StoredAt(row, column);
   cell.kind = kind;
   // An equal key also sets the flag, so Finish merges a place written twice.
   if (!cells_.empty() && cells_.back().Key() >= cell.Key()) unordered_ = true;
@@ -198,20 +212,15 @@
 }
 
 std::unique_ptr<Worksheet> SheetCells::Finish() {
-  // stable_sort keeps cells of equal key in the order added, so the overwrite below leaves the
-  // later one: keys 5a, 3b, 5c sort to 3b, 5a, 5c and end as 3b, 5c.
+  // stable_sort keeps cells of equal key in the order added, and unique, run from the back, keeps
+  // the later one: keys 5a, 3b, 5c sort to 3b, 5a, 5c and end as 3b, 5c.
   if (unordered_) {
     // Row and column order; of two cells at one place the later one stays.
-    std::stable_sort(cells_.begin(), cells_.end(), [](const Stored& a, const Stored& b) { return a.Key() < b.Key(); });
-    auto out = cells_.begin();
-    for (auto in = cells_.begin(); in != cells_.end(); ++in) {
-      if (out != cells_.begin() && std::prev(out)->Key() == in->Key()) {
-        *std::prev(out) = *in;
-      } else {
-        *out++ = *in;
-      }
-    }
-    cells_.erase(out, cells_.end());
+    std::stable_sort(cells_.begin(), cells_.end(), KeyBefore);
+    auto kept = std::unique(cells_.rbegin(), cells_.rend(),
+                            [](const Stored& a, const Stored& b) { return a.Key() == b.Key(); });
+    // The cells kept are packed at the back, so what is left over stands in front of them.
+    cells_.erase(cells_.begin(), kept.base());
   }
   // Capacity is shrunk only when more than a quarter is unused: 800 cells in 1024 places leaves
   // 224, more than 200, so it shrinks.
